The simulated kernel has Driver Verifier-style stress modes: forced pending, random allocation failures, lock-order checks and others. The fuzzers always boot the machine with all of them off, and switching one on means changing source and rebuilding. Let a person running a fuzzer choose the modes through the environment variable FUZZ_STRESS, using the simulator's own mode names, and the seed through FUZZ_STRESS_SEED. A misspelt mode or seed should stop the process with an explanation. Output should name the modes and seed in use, so that a failure can be repeated. With FUZZ_STRESS unset, runs must behave as they do today.

BootMachine fills a sim::Options with two choices, deterministic and stopAtFirstFinding, and passes it to sim::Boot. The options structure also has a stress member of type sim::Stress, which is never touched here, so it keeps its defaults: each mode off, and a seed of 1. Both fuzzers therefore exercise their target only under the mildest scheduling and allocation behaviour that the simulated kernel offers.

The modes suit fuzzing well. An IRP whose completion is held back and a pool allocation that fails at random both combine with malformed descriptors in ways that a scripted fault does not reach. The simulator documents that in deterministic mode the same seed repeats the run exactly, and this machine is always deterministic. A crash found under stress can therefore be replayed, provided that the modes and the seed are known.

I want the choice outside the input bytes. A new record, or a new meaning for an existing byte, would change what saved inputs do, and the format is deliberately stable. A parameter to BootMachine would need a different declaration and changes in each fuzzer. An environment variable needs neither, and it also works under a fuzzing engine that takes over the command line. The simulator already provides ParseStressModes and StressModeNames, so I don't need a second list of names here that could drift from the first.

ReadStress handles the parsing. An unset or empty FUZZ_STRESS gives a default sim::Stress, which is exactly what Boot receives today. Otherwise the text goes to ParseStressModes, and an unknown name ends in Fail with the simulator's own error text after the variable's name. Continuing without the misspelt mode would be worse, because someone could fuzz for hours believing that it was on. The cost is that the engine probably saves the first input as a crash, but the message makes the real cause plain.

For the seed I use std::from_chars, with a check that it consumes the whole text. With an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code. The strtoull function would quietly turn -1 into a huge number. A seed given without any mode is ignored, since nothing would draw from it.

Take FUZZ_STRESS=pending,lowres with FUZZ_STRESS_SEED=7. Under the present code both variables are ignored, and Boot gets forcePending false, lowResources false and seed 1. Under the new code Boot gets forcePending true, lowResources true and seed 7, and stderr shows one line with the modes and the seed. With FUZZ_STRESS_SEED=7x, from_chars stops at the x, the end pointers differ, and the process stops with "FUZZ_STRESS_SEED: not a decimal number below 2^64: 7x".

BootMachine runs once per input, so the settings must not be announced on each call. A function-local static reads the variables at the first boot and keeps the result, which limits the line to one per process. That line matters because stopAtFirstFinding makes the simulated kernel abort by itself, without going through Fail. A finding raised in the middle of a run would otherwise leave no trace of the modes.

Fail repeats the settings after its message, because by then the first line may be far up a long log. It must not call ReadStress for them: ReadStress itself calls Fail on bad text, and the two would then call each other without end. A namespace-level bootedStress avoids this. It holds the defaults until the first boot has read its settings, so a complaint about the variables prints only its own message. With no mode on, Fail prints the same single line as now.

The end of a run needs care as well. Forced pending resumes held completions from deferred work, and in deterministic mode that work runs on the next thread that blocks. If nothing blocks after the last completion is held, the IRP is still out when CheckCleanAndShutdown runs. That function promises that no IRP is left, so a correct driver could be blamed for something that the stress mode did. Running the queue first removes that false alarm.

I call sim::RunDeferred in a loop, because it runs the items queued so far and one of them may queue another. The loop comes before sim::Findings, so anything that those completions provoke is still judged. It runs only when a mode is on. An ordinary run that leaves deferred work behind is judged as it is today, and I don't want this option to hide such a case.

One interaction still has to be checked. Random allocation failures are confined to loaded drivers only under CountFaultsOnlyInLoadedDrivers. The device fuzzer calls ApplyKernelFaults, which probably turns that on, but the USB access fuzzer may not, so lowres could hit its own surroundings there. I leave this alone: the modes are opt-in, and forcing the restriction at boot could leave a target that is not loaded as a driver with no failures at all.

A test should pin down that a run without FUZZ_STRESS prints nothing new and that sim::CurrentOptions().stress.Any() is false after BootMachine. It should also cover a valid pair of variables reaching CurrentOptions, an unknown mode, and the seeds "-1", "7x" and 18446744073709551616, each of which must stop the process. Because the variables are read once, each case needs a process of its own. Replaying one input twice with the same modes and seed should give the same outcome.

@@ -5,13 +5,15 @@
  * kernel. Damaged input is not an error: a record cut short is dropped and ends the decoding. The
  * Put functions write the same records for building inputs by hand, so their field order and
  * widths must match the decoder's. BootMachine has to come before a run and CheckCleanAndShutdown
- * after its session is gone.
+ * after its session is gone. The environment variable FUZZ_STRESS turns on stress modes of the
+ * simulated kernel for every run of the process, and FUZZ_STRESS_SEED seeds their random choices.
  */
 #include "fuzz_device_input.h"
 
 #include "simkernel/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -256,6 +258,48 @@
     }
 }
 
+// FUZZ_STRESS takes the names that sim::ParseStressModes knows, such as "pending,lowres" or "all".
+// The modes are kept out of the input bytes, so saved inputs keep their meaning.
+const char* const kStressVariable = "FUZZ_STRESS";
+const char* const kStressSeedVariable = "FUZZ_STRESS_SEED";
+
+// What BootMachine last booted with; no mode is on before the first boot.
+sim::Stress bootedStress;
+
+// The settings as they are given in the environment, to be copied when a failure is repeated.
+std::string StressText(const sim::Stress& stress)
+{
+    return std::string(kStressVariable) + "=" + sim::StressModeNames(stress) + " " +
+           kStressSeedVariable + "=" + std::to_string(stress.seed);
+}
+
+// Reads the two variables and prints what they turn on. Unset or empty modes mean no stress, and
+// the seed is then ignored. Text that cannot be read ends the process, since a run without the
+// modes asked for would pass for one with them.
+sim::Stress ReadStress()
+{
+    sim::Stress stress;
+    const char* modes = std::getenv(kStressVariable);
+    if (modes == nullptr || *modes == '\0') {
+        return stress;
+    }
+    std::string error;
+    if (!sim::ParseStressModes(modes, &stress, &error)) {
+        Fail(std::string(kStressVariable) + ": " + error);
+    }
+    const char* seed = std::getenv(kStressSeedVariable);
+    if (seed != nullptr && *seed != '\0') {
+        const std::string text = seed;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, stress.seed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            Fail(std::string(kStressSeedVariable) + ": not a decimal number below 2^64: " + text);
+        }
+    }
+    std::fprintf(stderr, "fuzz: %s\n", StressText(stress).c_str());
+    return stress;
+}
+
 }  // namespace
 
 // Inputs refer to these by position, so reordering either table changes what saved inputs do. Both
@@ -392,6 +436,10 @@
     sim::Options options;
     options.deterministic = true;
     options.stopAtFirstFinding = true;
+    // Read at the first boot only, so that the settings are printed once and not for every input.
+    static const sim::Stress stress = ReadStress();
+    options.stress = stress;
+    bootedStress = stress;
     sim::Boot(options);
 }
 
@@ -400,6 +448,10 @@
 void Fail(const std::string& message)
 {
     std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    // The input alone does not repeat a failure found under stress.
+    if (bootedStress.Any()) {
+        std::fprintf(stderr, "fuzz: the run had %s\n", StressText(bootedStress).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -408,6 +460,13 @@
 // device fuzzer closes a block for that. The first check that fails ends the process.
 void CheckCleanAndShutdown()
 {
+    // A stress mode may still hold completions in deferred work, which runs only when a thread
+    // blocks. They are let through first, or their IRPs would count as left over. An item may
+    // queue another, hence the loop.
+    if (bootedStress.Any()) {
+        while (sim::RunDeferred()) {
+        }
+    }
     std::vector<sim::Finding> findings = sim::Findings();
     if (!findings.empty()) {
         Fail(sim::FindingText(findings.front()));
